The display driver can show a windowed frame enlarged: the window becomes several times the frame's size, and each flip scales the picture up. The driver tests cover only plain windows, and their pixel helpers assume that the frame fills the window, so a misplaced or badly scaled frame would go unnoticed. Please cover scaled windows with real contexts: window size, frame position, enlarged pixels, black bars, preserved drawing state, changing the scale of an open window, a newly opened window, closing, and frame pacing. Existing checks must stay, and no scale may carry over into later tests.

The fixture opens a plain 640 x 480 window, and the helpers next to it rely on the window and the frame being the same thing. The driver also has a second way of showing windowed graphics. With a `TPresentation` whose `window_scale` is above 1, the window is larger than the frame, drawing goes to the top-left corner of the back buffer, and flip enlarges that corner to fill the window. None of the places I am working in sets a presentation, so I want cases that run this path against a real context.

The first obstacle is `back_pixel`. It turns a y counted from the top into an OpenGL row with `screen_height() - 1 - y_from_top`, which is right only when the frame's bottom row is row 0 of the drawable. In a scaled window the frame sits in the top-left corner, so its bottom row is higher up. The driver reports that row as `frame_base_y()`, which is 0 for unscaled windows, and the helper has to add it.

A concrete case shows the difference. Take a 160 x 120 frame in a 320 x 240 window, where the frame occupies OpenGL rows 120 to 239. Today `back_pixel(15, 15)` reads row 120 - 1 - 15 = 104, which lies below the frame altogether. With the base added it reads row 224, which is the sixteenth row from the top of the window and of the frame. For the plain 640 x 480 window both versions read row 464, so the existing pixel checks keep their meaning.

`use_pixel_projection` has the matching gap on the drawing side. It sets an ortho box of the screen size but leaves the viewport alone. In normal use the renderer moves the viewport to follow the frame, but this fixture selects the bare driver, so no renderer takes part. I therefore set the viewport in the helper, from the same `frame_base_y()` and the frame's size. In an unscaled 640 x 480 window that gives 0, 0, 640, 480, which is the viewport such a context starts with.

The enlarged picture needs its own reader, because its coordinates belong to the window and not to the frame. I split the raw read into `read_back_buffer`, which takes an OpenGL row. `back_pixel` then addresses the frame, while `window_pixel` addresses the drawable through `drawable_size`. Keeping the two apart lets one test say where a pixel was drawn and where it ended up.

Reading the result of a flip is the awkward part. After a swap the content of the back buffer is undefined, and reading the front buffer depends on how the window system handles it. The context record exposes its `GLScaledFrame`, whose `present` does the enlarging and leaves the swap to flip. The tests call it with the driver's own base row and the real drawable size, then read the back buffer while it is still defined. That makes the check deterministic and still runs the code that flip relies on.

I put the setup in a fixture derived from `GLDriver`. It closes the 640 x 480 window before setting the scale, because a presentation applies at once to existing windows and would otherwise enlarge that one to 1280 x 960 for no purpose. It then opens 160 x 120 at scale 2, waits for a 320 x 240 client area, and flips once so that the driver has certainly placed the frame. These sizes are small enough for a modest virtual screen.

Framebuffer objects are optional to the driver: without them it keeps frames unscaled. The fixture skips only when `GLScaledFrame::supported()` says that the context lacks them. If they exist and the driver still does not scale, the assertion on `presenting_scaled()` fails. Skipping on `presenting_scaled()` itself would be shorter, but it would turn a broken driver into a skipped test.

For whole factors the enlargement uses nearest-neighbour sampling, so the edges can be checked exactly. A rectangle covering frame pixels 10 to 19 must cover window pixels 20 to 39 at scale 2. The test reads 20 and 39 in the rectangle's colour, and 19 and 40 in the background colour. It also reads window pixels (0, 0) and (319, 239), because a frame of the window's own aspect leaves no room for bars.

Bars need a window of another shape. Widening the client area to 400 x 240 keeps the factor at 2, limited by the height, so the picture is 320 pixels wide and starts at x = 40. Columns 39 and 360 must be black, while columns 40 and 359 show the frame. Leaving the height alone keeps the base row at 120. I also compare `fit_frame` with those numbers, so that a failure shows whether the geometry or the copying is wrong.

Enlarging touches state that the game's drawing also uses. `present` promises to leave the scissor test, the scissor box and the clear colour as it found them, and a flip that broke this promise would spoil the next frame rather than the current one. One test sets all three, flips, and reads them back. The clear colour uses 0.25, 0.5 and 0.75, which floats hold exactly, so plain equality is safe.

Changing the scale of an open window is a separate promise: the window changes, while the context and its textures stay. The test goes from 2 to the default and then to 3, and expects client areas of 160 x 120 and 480 x 360 with base rows 0 and 240. It also checks that the window object, the texture name and the graphics generation survive. Another test opens an 80 x 60 graphics, which must get a 160 x 120 window and base row 60. It also checks that the offset is 0 during offscreen drawing and after the close.

Pacing should not depend on how a frame is shown, so the schedule of 16, 17 and 17 ms under the manual clock is repeated with the scaled window. For cleanup, the driver is one object for the whole process, so a scale left behind would change the window sizes of whichever test runs next. `TearDown` resets the presentation after closing, when no window is left to resize. It fetches the driver through `gl_graphics_driver()`, because the member is still null if `SetUp` stops early.

Two smaller moves support this. `eventually` goes up beside the other helpers, unchanged, because the new fixture waits for window sizes with it. The quad in the fixed-function test becomes a call to `draw_rect`, which sends the same four vertices in the same order, so the plain and the scaled tests draw in the same way. The plain-window test also states that no presentation is set and that the base row is 0, which is the assumption the old helpers made silently.

@@ -1,7 +1,8 @@
 // GLGraphicsDriver with real windows and contexts (Xvfb and llvmpipe when
 // there is no display): window geometry, texture sharing through the hidden
-// context and past the last window, swap-interval bookkeeping, closing, the close request and the
-// frame schedule of a real window under an injected clock.
+// context and past the last window, swap-interval bookkeeping, closing, the close request, the
+// frame schedule of a real window under an injected clock, and windows that show their frame
+// scaled.
 #include "gfx/gl/gl_backend.h"
 #include "gfx/gl/gl_graphics_driver.h"
 #include "gfx/graphics.h"
@@ -26,30 +27,71 @@
 
 namespace {
 
-// Reads one pixel of the back buffer and drops its alpha. y counts from the top, as
-// use_pixel_projection draws, and is flipped to GL's bottom-up rows: on a 480-high window,
-// y_from_top 15 reads row 480 - 1 - 15 = 464.
-std::array<uint8_t, 3> back_pixel(int32_t x, int32_t y_from_top)
+// Reads one pixel of the back buffer and drops its alpha. row is GL's, counted from the bottom.
+std::array<uint8_t, 3> read_back_buffer(int32_t x, int32_t row)
 {
     std::array<uint8_t, 4> rgba{};
     glReadBuffer(GL_BACK);
     // Packing rows by single bytes keeps the read from depending on whatever pack alignment the
     // context had.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, screen_height() - 1 - y_from_top, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-// Sets up a pixel projection with y growing downwards. The ortho box is taken from the current
-// screen size, so it must be called after the graphics being drawn into are bound, and both
-// matrices are reset so earlier tests leave no transform behind.
+// One pixel of the frame as it was drawn. y counts from the top, as use_pixel_projection draws,
+// and is flipped to GL's bottom-up rows: on a 480-high window, y_from_top 15 reads row
+// 480 - 1 - 15 = 464. A scaled window holds its frame above row frame_base_y.
+std::array<uint8_t, 3> back_pixel(int32_t x, int32_t y_from_top)
+{
+    return read_back_buffer(x, gl_graphics_driver()->frame_base_y() + screen_height() - 1 - y_from_top);
+}
+
+// One pixel of the whole drawable, y counted from the window's top: where a frame that was
+// already enlarged is looked at.
+std::array<uint8_t, 3> window_pixel(const Ref<platform::GLWindow>& window, int32_t x, int32_t y_from_top)
+{
+    int32_t width = 0, height = 0;
+    window->drawable_size(width, height);
+    return read_back_buffer(x, height - 1 - y_from_top);
+}
+
+// Sets up a pixel projection with y growing downwards. The ortho box and the viewport are taken
+// from the current screen size and the frame's place in the drawable, so it must be called after
+// the graphics being drawn into are bound, and both matrices are reset so earlier tests leave no
+// transform behind.
 void use_pixel_projection()
 {
+    glViewport(0, gl_graphics_driver()->frame_base_y(), screen_width(), screen_height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, screen_width(), screen_height(), 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Fills the pixels left..right-1, top..bottom-1 with the current colour.
+void draw_rect(float left, float top, float right, float bottom)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
+
+// Waits for a condition the window system delivers asynchronously.
+template <class F>
+bool eventually(F condition)
+{
+    // Tries 200 times at 10 ms: about two seconds at most before giving up.
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Each test starts with a 640 x 480 window (depth 0, 60 Hz) on the GL graphics driver, selected
@@ -71,10 +113,56 @@
         driver = gl_graphics_driver();
         pump_messages(); // the window system's greetings to a new window
     }
-    void TearDown() override { close_opened_graphics(); }
+    void TearDown() override
+    {
+        close_opened_graphics();
+        // The driver is the process's: a scale left set would enlarge the next test's window.
+        gl_graphics_driver()->set_presentation(TPresentation{});
+    }
 
     Ref<TGLGraphicsContext> graphics;
     Ref<GLGraphicsDriver> driver;
+};
+
+// The same driver showing a 160 x 120 frame at twice its size: the window is 320 x 240, and the
+// frame is drawn in its top-left corner and enlarged at each flip.
+class ScaledGLDriver : public GLDriver {
+protected:
+    void SetUp() override
+    {
+        GLDriver::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!GLScaledFrame::supported())
+            GTEST_SKIP() << "no framebuffer objects, so frames stay unscaled";
+        close_opened_graphics(); // or the 640 x 480 window would be enlarged first
+        driver->set_presentation(TPresentation{2, false});
+        graphics = ref_cast<TGLGraphicsContext>(open_graphics(160, 120, 0, 60, 0));
+        ASSERT_TRUE(graphics) << last_graphics_error().to_bytes();
+        ASSERT_TRUE(client_size_becomes(320, 240));
+        driver->flip(0); // the frame has its place in the drawable from here on
+        ASSERT_TRUE(driver->presenting_scaled());
+    }
+
+    bool client_size_becomes(int32_t width, int32_t height)
+    {
+        return eventually([&] {
+            pump_messages();
+            int32_t w = 0, h = 0;
+            graphics->record()->window->client_size(w, h);
+            return w == width && h == height;
+        });
+    }
+
+    // Enlarges the frame as a flip does, but without the swap, after which the back buffer could
+    // no longer be read.
+    void enlarge_without_swap()
+    {
+        const Ref<GLContextRecord> record = graphics->record();
+        int32_t width = 0, height = 0;
+        record->window->drawable_size(width, height);
+        record->scaled.present(driver->frame_base_y(), width, height);
+    }
 };
 
 TEST_F(GLDriver, WindowHasTheRequestedClientAreaAtThirtyTwoThirtyTwo)
@@ -89,6 +177,10 @@
     EXPECT_EQ(y, 32);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // No presentation is set: the frame is the whole window and starts at its bottom row.
+    EXPECT_EQ(driver->presentation(), TPresentation{});
+    EXPECT_FALSE(driver->presenting_scaled());
+    EXPECT_EQ(driver->frame_base_y(), 0);
     EXPECT_FALSE(window->resizable());
     EXPECT_TRUE(window->visible());
     EXPECT_EQ(window->caption(), "Vantrel driver test");
@@ -117,17 +209,65 @@
     glClear(GL_COLOR_BUFFER_BIT);
     use_pixel_projection();
     glColor3ub(200, 10, 20);
-    glBegin(GL_QUADS);
-    glVertex2f(10, 10);
-    glVertex2f(20, 10);
-    glVertex2f(20, 20);
-    glVertex2f(10, 20);
-    glEnd();
+    draw_rect(10, 10, 20, 20);
     // The quad covers pixels 10 to 19: the centre of pixel 15 is inside, while pixel 20's centre
     // at 20.5 lies past the right edge and keeps the clear colour.
     EXPECT_EQ(back_pixel(15, 15), (std::array<uint8_t, 3>{200, 10, 20}));
     EXPECT_EQ(back_pixel(20, 15), (std::array<uint8_t, 3>{0, 128, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScaledGLDriver, EachFramePixelBecomesATwoByTwoBlockOfTheWindow)
+{
+    const std::array<uint8_t, 3> red{200, 10, 20}, blue{0, 128, 255};
+    const Ref<platform::GLWindow> window = graphics->record()->window;
+    EXPECT_EQ(screen_width(), 160);
+    EXPECT_EQ(screen_height(), 120);
+    EXPECT_EQ(driver->frame_base_y(), 120); // 240 rows, the frame in the upper 120
+    glClearColor(0, 128 / 255.0f, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    use_pixel_projection();
+    glColor3ub(200, 10, 20);
+    draw_rect(10, 10, 20, 20);
+    // Drawn at the frame's own size, in the window's top-left corner.
+    EXPECT_EQ(back_pixel(19, 19), red);
+    EXPECT_EQ(back_pixel(20, 20), blue);
+    EXPECT_EQ(window_pixel(window, 19, 19), red);
+
+    enlarge_without_swap();
+    // Frame pixels 10 to 19 are window pixels 20 to 39 now, with sharp edges.
+    EXPECT_EQ(window_pixel(window, 19, 19), blue);
+    EXPECT_EQ(window_pixel(window, 20, 20), red);
+    EXPECT_EQ(window_pixel(window, 39, 39), red);
+    EXPECT_EQ(window_pixel(window, 40, 40), blue);
+    // The frame has the window's aspect, so it reaches the corners.
+    EXPECT_EQ(window_pixel(window, 0, 0), blue);
+    EXPECT_EQ(window_pixel(window, 319, 239), blue);
+}
+
+TEST_F(ScaledGLDriver, AWiderWindowShowsTheFrameBetweenBlackBars)
+{
+    const std::array<uint8_t, 3> black{0, 0, 0}, blue{0, 128, 255};
+    const Ref<platform::GLWindow> window = graphics->record()->window;
+    window->set_client_rect(GL_WINDOW_LEFT, GL_WINDOW_TOP, 400, 240);
+    ASSERT_TRUE(client_size_becomes(400, 240));
+    driver->flip(0);
+    // The height limits the factor to 2: 320 of the 400 columns, 40 left over on each side.
+    const FrameFit fit = fit_frame(160, 120, 400, 240);
+    EXPECT_EQ(fit.x, 40);
+    EXPECT_EQ(fit.y, 0);
+    EXPECT_EQ(fit.width, 320);
+    EXPECT_EQ(fit.height, 240);
+    EXPECT_TRUE(fit.whole);
+
+    glViewport(0, 0, 400, 240);
+    glClearColor(0, 128 / 255.0f, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    enlarge_without_swap();
+    EXPECT_EQ(window_pixel(window, 39, 120), black);
+    EXPECT_EQ(window_pixel(window, 40, 120), blue);
+    EXPECT_EQ(window_pixel(window, 359, 120), blue);
+    EXPECT_EQ(window_pixel(window, 360, 120), black);
 }
 
 TEST_F(GLDriver, TexturesMadeInTheSharedContextDrawInTheWindow)
@@ -195,6 +335,22 @@
     EXPECT_EQ(driver->swap_interval_sets(), after_zero + 1);
     driver->flip(0);
     EXPECT_EQ(driver->swap_interval_sets(), after_zero + 2);
+}
+
+// Enlarging clears and copies with the game's own context, whose state must come back.
+TEST_F(ScaledGLDriver, AFlipKeepsTheScissorAndTheClearColour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 125, 50, 60);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    driver->flip(0);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    EXPECT_EQ(box, (std::array<GLint, 4>{3, 125, 50, 60}));
+    std::array<GLfloat, 4> clear{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+    EXPECT_EQ(clear, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1}));
 }
 
 // With no current record, flip leaves the interval and its counter alone, even though sync 0
@@ -256,6 +412,52 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(ScaledGLDriver, AChangedScaleKeepsTheWindowItsContextAndItsTextures)
+{
+    const Ref<platform::GLWindow> window = graphics->record()->window;
+    const int32_t seq = graphics_seq();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+
+    driver->set_presentation(TPresentation{});
+    EXPECT_TRUE(client_size_becomes(160, 120));
+    driver->flip(0);
+    EXPECT_FALSE(driver->presenting_scaled());
+    EXPECT_EQ(driver->frame_base_y(), 0);
+
+    driver->set_presentation(TPresentation{3, false});
+    EXPECT_TRUE(client_size_becomes(480, 360));
+    driver->flip(0);
+    EXPECT_TRUE(driver->presenting_scaled());
+    EXPECT_EQ(driver->frame_base_y(), 240);
+
+    EXPECT_TRUE(same_object(graphics->record()->window, window));
+    EXPECT_TRUE(window->is_current());
+    EXPECT_EQ(screen_width(), 160);
+    EXPECT_EQ(graphics_seq(), seq); // textures need not be made again
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(ScaledGLDriver, ANewWindowIsScaledTooAndClosingItEndsTheOffset)
+{
+    graphics = ref_cast<TGLGraphicsContext>(open_graphics(80, 60, 0, 60, 0));
+    ASSERT_TRUE(graphics);
+    EXPECT_TRUE(client_size_becomes(160, 120));
+    driver->flip(0);
+    EXPECT_TRUE(driver->presenting_scaled());
+    EXPECT_EQ(driver->frame_base_y(), 60);
+    // An offscreen image is its own frame and has no offset.
+    driver->set_drawing_offscreen(true);
+    EXPECT_EQ(driver->frame_base_y(), 0);
+    driver->set_drawing_offscreen(false);
+    EXPECT_EQ(driver->frame_base_y(), 60);
+    graphics->close();
+    EXPECT_FALSE(driver->presenting_scaled());
+    EXPECT_EQ(driver->frame_base_y(), 0);
+}
+
 TEST_F(GLDriver, PixelFormatFlagsAskForTheirBuffers)
 {
     // Each buffer flag must get a pixel format with at least one bit of that buffer.
@@ -289,19 +491,6 @@
     }
 }
 
-// Waits for a condition the window system delivers asynchronously.
-template <class F>
-bool eventually(F condition)
-{
-    // Tries 200 times at 10 ms: about two seconds at most before giving up.
-    for (int i = 0; i < 200; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 TEST_F(GLDriver, WindowManagerCloseRequestIsReportedAndTheWindowStays)
 {
     const Ref<platform::GLWindow> window = graphics->record()->window;
@@ -369,6 +558,20 @@
     // frames. Pacing is done in software, so the swap interval stays 0.
     EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{16, 17, 17}));
     EXPECT_EQ(driver->swap_interval(), 0);
+}
+
+TEST_F(ScaledGLDriver, ScaledFramesFollowTheSameSchedule)
+{
+    platform::ManualClock clock(7000);
+    platform::ScopedClock installed(clock);
+    ASSERT_TRUE(open_graphics(160, 120, 0, 60, 0));
+    ASSERT_TRUE(driver->presenting_scaled());
+    for (int i = 0; i < 3; ++i) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        flip_frame(-1);
+    }
+    // Enlarging the frame adds no sleep and shifts none.
+    EXPECT_EQ(clock.sleeps, (std::vector<int32_t>{16, 17, 17}));
 }
 
 TEST_F(GLDriver, WindowsCarryTheAppIconInArgbAndNoneWithoutOne)
